The tests for the graph of every meter work out value labels, time labels and grid for one tall strip in one font size. A mistake in stacked strips, in low strips that need fewer divisions, or in positions that depend on the line height would go unnoticed.

Please extend the tests to those situations. Also cover a legend entry exactly at the right margin, a unit whose meter has no readings, the strips' displayed names, and the graph without curves having no curve lines and its grid inside the strip. The program's behaviour must not change, and no existing check may be loosened.

The only TextMeasure in the tests is kMeasure, with characters 6 pixels wide and a line 10 high. Every expected position in these tests is therefore a position for that one font. LayOutTogetherGraph is documented in terms of the line height h: strips start h + 2 below the legend, end h + 8 above the bottom and stand h + 8 apart. If one of those terms were written as the constant 12 or 18, a test that uses only kMeasure could not tell the difference.

The second gap is the division of a strip's height. The documented rule is up to five divisions, and fewer where rows would come closer than h + 4. The labels and grid worked out by hand are for a strip with five divisions, so the part of the rule that reduces the count is probably never exercised. The table of hand-worked cases does have several strips, but its loop compares only the legend, the result of StripsOf and the curves. Labels and grid of a second or third strip are never compared there.

I want the new expectations to be numbers that a reader can check by hand, in the style the file already has. An alternative is a sweep over many window sizes that checks general properties, such as every point lying inside its frame. That would catch gross errors, but it would accept a label attached to the wrong row, and it would tend to repeat the layout's own arithmetic. Explicit cases with convenient sizes say more per line.

For low strips I choose client heights that make the rows exactly 15 pixels apart. With one legend line the strip starts at 34 and ends at the height minus 18, and its first and last inner rows are 35 and the height minus 20. A height of 115 gives rows 35 to 95, which is 60 steps. Four divisions are 15 apart, while five would be 12 apart and closer than the 14 allowed. Heights of 100, 85 and 70 give three, two and one divisions in the same way.

These heights also avoid a question that the header does not settle. The limit could be applied to the height of the frame or to the steps between the inner rows, and the two can differ by one division near a multiple of 14. At height 115 the frame is 63 high and has 60 inner steps, and both allow four divisions. The other three heights agree in the same way, so the test pins the rule without pinning an undocumented detail.

With values from 1 W to 3 W at height 115, the expected labels are 3.000 W, 2.500 W, 2.000 W, 1.500 W and 1.000 W. Each is 42 pixels wide and ends 3 pixels left of x 100, so it starts at x 55, 5 pixels above its row. If the program kept five divisions there, the present tests would probably still pass. The new test would fail on the texts, on the corners and on the grid.

For stacked strips I use a meter in W, a plain ratio and a ratio in %, in a client 427 pixels high. The area from 34 to 409 less two gaps of 18 leaves 339 rows, so each strip is 113 high. That gives 110 inner steps and divisions of exactly 22. Each strip then has its own rows, its own label widths and its own values: 3.000 W at x 55, 0.5000 at x 61 and 60.00 at x 67. The time labels must appear once, 6 pixels under the lowest strip, at y 415.

The order of the grid lines across several strips is not documented, so I should not make a test depend on it. A small helper, GridInside, selects the lines whose ends both lie inside one strip's outline, and each strip is compared on its own. The total of 24 lines is checked as well, so a stray line outside all three strips would still be noticed. A second helper, GridAt, builds the expected lines from a strip's division rows for a client 500 wide, and CornersAt does the same for the value labels.

The larger font is 8 pixels per character and 16 per line, in a client 298 high. The strip then runs from 8 + 20 + 18 = 46 to 298 - 24 = 274, with rows 45 apart from 47 to 272. With kMeasure the same client would put the strip from 34 to 280. The legend's swatch, the unit's name, the value labels and the time labels all depend on the measure, so the test compares each of them. I keep kMeasure as it is, because the existing numbers rest on it.

The legend's wrap rule has an exact boundary: an entry that would come closer than 8 pixels to the right edge starts a new line. The existing narrow case, as its comment says, ends at 290 against a limit of 192, so it would not notice a wrong comparison operator. Two meter names of 12 characters put the end of the second entry at 112 + 20 + 72 = 204. In a client 212 wide that is exactly 8 from the edge and the entry stays. In one 211 wide it wraps, and the strip starts at 48 instead of 34. Both cases fit the existing table, so they also check the strip and the curves that follow from the legend's height.

The table's loop also needs a check of what a strip is called on screen. StripsOf probably carries the unit and the name's corner but not the name's text, which matters for a plain ratio, whose unit is empty and whose displayed name is "ratio". Comparing unitName.text with UnitNameText of the strip's unit covers all the table's cases without rewriting their rows. The test of stacked strips states the word "ratio" literally, so the two checks do not both depend on that function.

A unit whose meter has given no reading is a different situation from having no curves at all. TogetherHistory keeps a curve that the sampler still gives, even when it has no values, so its legend entry and its strip should exist. The header says that such a strip has no value labels. I check that, and also that the strip keeps its grid and that the curve has no lines. Whether such a curve has an entry with empty lines or no entry at all is not stated, so the check accepts both.

The test without curves counts eight grid lines but does not say where they are, and it says nothing about the curves. Checking that geometry.curves is empty and that all eight lines lie inside the only strip's outline completes it. The present count stays as it is.

None of this touches production code, and all existing expectations remain. The risk is an expectation that reads more into the header than it says. I therefore keep to sizes that divide evenly and avoid value formats that the tests do not already show, such as a percentage of 100 or more. I also leave out strips too low for even one division, because the documentation does not say what happens there.

@@ -16,6 +16,8 @@
 
 // Every character 6 pixels wide, a line 10 high.
 const TextMeasure kMeasure{[](std::string_view text) { return 6 * static_cast<int>(text.size()); }, 10};
+// A larger font: every character 8 pixels wide, a line 16 high.
+const TextMeasure kLargeMeasure{[](std::string_view text) { return 8 * static_cast<int>(text.size()); }, 16};
 
 // A 500 x 300 client with one line of legend: the strips run from
 // 8 + 14 + 10 + 2 = 34 to 300 - 18 = 282, from x 100 to 460; inside one
@@ -69,6 +71,33 @@
 std::vector<GraphPixel> Corners(const std::vector<PlacedText>& texts) {
     std::vector<GraphPixel> result;
     for (const PlacedText& text : texts) result.push_back(text.topLeft);
+    return result;
+}
+
+// The grid lines that lie inside one strip's outline.
+std::vector<GraphSegment> GridInside(const TogetherGraphGeometry& geometry, const PlotRect& frame) {
+    const auto inside = [&frame](const GraphPixel& p) {
+        return p.x > frame.left && p.x < frame.right - 1 && p.y > frame.top && p.y < frame.bottom - 1;
+    };
+    std::vector<GraphSegment> result;
+    for (const GraphSegment& line : geometry.gridLines) {
+        if (inside(line.first) && inside(line.last)) result.push_back(line);
+    }
+    return result;
+}
+
+// The grid of a strip in a client 500 wide, divided at these rows (its first and last row included).
+std::vector<GraphSegment> GridAt(const std::vector<int>& rows) {
+    std::vector<GraphSegment> grid;
+    for (int column : {172, 244, 315, 387}) grid.push_back({{column, rows.front()}, {column, rows.back()}});
+    for (std::size_t k = 1; k + 1 < rows.size(); ++k) grid.push_back({{101, rows[k]}, {458, rows[k]}});
+    return grid;
+}
+
+// The top-left corners of texts that start at left and are centred on the rows.
+std::vector<GraphPixel> CornersAt(int left, const std::vector<int>& rows, const TextMeasure& measure) {
+    std::vector<GraphPixel> result;
+    for (int row : rows) result.push_back({left, row - measure.height / 2});
     return result;
 }
 
@@ -128,6 +157,21 @@
          {Entry(0, "A", 8, 8)},
          {{"W", {100, 34, 460, 282}, {100, 22}}},
          {{0, 0, {{{280, 158}}}}}},
+        // The second entry ends at 112 + 20 + 72 = 204, exactly 8 from the right edge.
+        {"a legend entry 8 pixels from the right edge stays on its line",
+         212,
+         {{0, {Watts("CV-30 204711", 1.0), Watts("CV-30 204712", 3.0)}},
+          {2, {Watts("CV-30 204711", 3.0), Watts("CV-30 204712", 1.0)}}},
+         {Entry(0, "CV-30 204711", 8, 8), Entry(1, "CV-30 204712", 112, 8)},
+         {{"W", {100, 34, 172, 282}, {100, 22}}},
+         {{0, 0, {{{101, 280}, {170, 35}}}}, {1, 0, {{{101, 35}, {170, 280}}}}}},
+        {"a legend entry 7 pixels from the right edge starts a new line",
+         211,
+         {{0, {Watts("CV-30 204711", 1.0), Watts("CV-30 204712", 3.0)}},
+          {2, {Watts("CV-30 204711", 3.0), Watts("CV-30 204712", 1.0)}}},
+         {Entry(0, "CV-30 204711", 8, 8), Entry(1, "CV-30 204712", 8, 22)},
+         {{"W", {100, 48, 171, 282}, {100, 36}}},
+         {{0, 0, {{{101, 280}, {169, 49}}}}, {1, 0, {{{101, 49}, {169, 280}}}}}},
         // The third entry would end at 180 + 20 + 90 = 290, beyond 200 - 8: it starts the second
         // line, 14 lower. The strips start at 8 + 2 * 14 + 12 = 48: (282 - 48 - 18) / 2 = 108
         // high, 60 wide (columns 101 to 158); rows 49 to 154 and 175 to 280.
@@ -144,6 +188,9 @@
         EXPECT_EQ(geometry.legend, c.legend) << c.what;
         EXPECT_EQ(StripsOf(geometry), c.strips) << c.what;
         EXPECT_EQ(geometry.curves, c.curves) << c.what;
+        for (const UnitStrip& strip : geometry.strips) {
+            EXPECT_EQ(strip.unitName.text, UnitNameText(strip.unit)) << c.what;
+        }
     }
 }
 
@@ -176,6 +223,81 @@
         {{101, 84}, {458, 84}},  {{101, 133}, {458, 133}}, {{101, 182}, {458, 182}}, {{101, 231}, {458, 231}},
     };
     EXPECT_EQ(geometry.gridLines, grid);
+}
+
+TEST(TogetherGraphGeometry, ALowStripIsDividedInFewerRows) {
+    // The rows run from 35 to height - 20 and must be 14 apart at least: here 15, where one
+    // division more would bring them to 12 or closer.
+    struct Case {
+        int height;
+        double largest;  // the smallest is 1 W
+        std::vector<int> rows;
+        std::vector<std::string> labels;
+    } const cases[] = {
+        {115, 3.0, {35, 50, 65, 80, 95}, {"3.000 W", "2.500 W", "2.000 W", "1.500 W", "1.000 W"}},
+        {100, 4.0, {35, 50, 65, 80}, {"4.000 W", "3.000 W", "2.000 W", "1.000 W"}},
+        {85, 3.0, {35, 50, 65}, {"3.000 W", "2.000 W", "1.000 W"}},
+        {70, 3.0, {35, 50}, {"3.000 W", "1.000 W"}},
+    };
+    for (const Case& c : cases) {
+        const TogetherHistory history = HistoryOf({{0, {Watts("A", 1.0)}}, {4, {Watts("A", c.largest)}}});
+        const TogetherGraphGeometry geometry = LayOutTogetherGraph(500, c.height, history, kMeasure);
+        ASSERT_EQ(geometry.strips.size(), 1u) << c.height;
+        EXPECT_EQ(Texts(geometry.strips.front().valueLabels), c.labels) << c.height;
+        EXPECT_EQ(Corners(geometry.strips.front().valueLabels), CornersAt(55, c.rows, kMeasure)) << c.height;
+        EXPECT_EQ(geometry.gridLines, GridAt(c.rows)) << c.height;
+    }
+}
+
+TEST(TogetherGraphGeometry, StackedStripsHaveTheirOwnLabelsAndGridAboveOneRowOfTimes) {
+    const TogetherHistory history = HistoryOf({{0, {Watts("A", 1.0), {"B/A", "", 0.25}, {"B/A %", "%", 50.0}}},
+                                               {4, {Watts("A", 3.0), {"B/A", "", 0.5}, {"B/A %", "%", 60.0}}}});
+    // Three strips from 34 to 427 - 18 = 409: (375 - 36) / 3 = 113 high, their rows 110 / 5 = 22 apart.
+    const TogetherGraphGeometry geometry = LayOutTogetherGraph(500, 427, history, kMeasure);
+    struct Expected {
+        std::string name;
+        PlotRect frame;
+        int labelLeft;  // 97 less 6 pixels a character
+        std::vector<int> rows;
+        std::vector<std::string> labels;
+    };
+    const std::vector<Expected> expected = {
+        {"W", {100, 34, 460, 147}, 55, {35, 57, 79, 101, 123, 145},
+         {"3.000 W", "2.600 W", "2.200 W", "1.800 W", "1.400 W", "1.000 W"}},
+        {"ratio", {100, 165, 460, 278}, 61, {166, 188, 210, 232, 254, 276},
+         {"0.5000", "0.4500", "0.4000", "0.3500", "0.3000", "0.2500"}},
+        {"%", {100, 296, 460, 409}, 67, {297, 319, 341, 363, 385, 407},
+         {"60.00", "58.00", "56.00", "54.00", "52.00", "50.00"}},
+    };
+    ASSERT_EQ(geometry.strips.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        const UnitStrip& strip = geometry.strips[i];
+        EXPECT_EQ(strip.frame, e.frame) << e.name;
+        EXPECT_EQ(strip.unitName, (PlacedText{e.name, {100, e.frame.top - 12}})) << e.name;
+        EXPECT_EQ(Texts(strip.valueLabels), e.labels) << e.name;
+        EXPECT_EQ(Corners(strip.valueLabels), CornersAt(e.labelLeft, e.rows, kMeasure)) << e.name;
+        EXPECT_EQ(GridInside(geometry, e.frame), GridAt(e.rows)) << e.name;
+    }
+    EXPECT_EQ(geometry.gridLines.size(), 24u);
+    EXPECT_EQ(Corners(geometry.timeLabels),
+              (std::vector<GraphPixel>{{92, 415}, {163, 415}, {235, 415}, {306, 415}, {378, 415}, {449, 415}}));
+}
+
+TEST(TogetherGraphGeometry, ALargerFontMovesTheStripAndItsTexts) {
+    const TogetherHistory history = HistoryOf({{0, {Watts("A", 1.0)}}, {4, {Watts("A", 3.0)}}});
+    const TogetherGraphGeometry geometry = LayOutTogetherGraph(500, 298, history, kLargeMeasure);
+    EXPECT_EQ(geometry.legend, (std::vector<LegendEntry>{LegendEntry{0, {{8, 16}, {23, 16}}, {"A", {28, 8}}}}));
+    ASSERT_EQ(geometry.strips.size(), 1u);
+    const UnitStrip& strip = geometry.strips.front();
+    // From 8 + 20 + 16 + 2 = 46 to 298 - 24 = 274, the rows 225 / 5 = 45 apart.
+    const std::vector<int> rows = {47, 92, 137, 182, 227, 272};
+    EXPECT_EQ(strip.frame, (PlotRect{100, 46, 460, 274}));
+    EXPECT_EQ(strip.unitName, (PlacedText{"W", {100, 28}}));
+    EXPECT_EQ(Corners(strip.valueLabels), CornersAt(41, rows, kLargeMeasure));
+    EXPECT_EQ(geometry.gridLines, GridAt(rows));
+    EXPECT_EQ(Corners(geometry.timeLabels),
+              (std::vector<GraphPixel>{{89, 280}, {160, 280}, {232, 280}, {303, 280}, {375, 280}, {446, 280}}));
 }
 
 TEST(TogetherGraphGeometry, EqualValuesLieOnTheMiddleRowUnderOneLabel) {
@@ -196,6 +318,24 @@
     EXPECT_TRUE(geometry.strips.front().valueLabels.empty());
     EXPECT_TRUE(geometry.timeLabels.empty());
     EXPECT_EQ(geometry.gridLines.size(), 8u);
+    EXPECT_EQ(GridInside(geometry, geometry.strips.front().frame).size(), 8u);
+    EXPECT_TRUE(geometry.curves.empty());
+}
+
+TEST(TogetherGraphGeometry, AUnitWithoutReadingsKeepsItsStripWithoutValues) {
+    const TogetherHistory history = HistoryOf({{0, {Watts("A", 1.0), {"B", "dB", std::nullopt}}},
+                                               {4, {Watts("A", 3.0), {"B", "dB", std::nullopt}}}});
+    // Two strips from 34 to 296 - 18 = 278: (244 - 18) / 2 = 113 high.
+    const TogetherGraphGeometry geometry = LayOutTogetherGraph(500, 296, history, kMeasure);
+    EXPECT_EQ(geometry.legend, (std::vector<LegendEntry>{Entry(0, "A", 8, 8), Entry(1, "B", 46, 8)}));
+    ASSERT_EQ(geometry.strips.size(), 2u);
+    const UnitStrip& strip = geometry.strips.back();
+    EXPECT_EQ(strip.frame, (PlotRect{100, 165, 460, 278}));
+    EXPECT_EQ(strip.unitName, (PlacedText{"dB", {100, 153}}));
+    EXPECT_TRUE(strip.valueLabels.empty());
+    EXPECT_EQ(GridInside(geometry, strip.frame), GridAt({166, 188, 210, 232, 254, 276}));
+    EXPECT_EQ(geometry.strips.front().valueLabels.size(), 6u);
+    for (const CurveLines& curve : geometry.curves) EXPECT_EQ(curve.lines.empty(), curve.colour == 1);
 }
 
 TEST(TogetherGraphGeometry, WattsAndJoulesTakePrefixesOtherUnitsArePlainNumbers) {
